Several checks in the operation record tests are weaker than what the tests say they prove. A comment cut to its field is checked only for its length. The rule that each record holds its own definition is checked on two records only, and a missing definition would pass. That the follower of a chain gets no records is not checked, and the tap cases do not notice surplus records. The stored explanation is compared only with the output of the function that builds it. Make these checks fail on such wrong results, without loosening any existing check.

The common fault in these checks is that a wrong result can satisfy them. None of them is wrong about the behaviour it expects, but each compares less than its comment promises. I want the comparisons to match the comments, and I want every expected value to follow from behaviour that the tests already state, because the program itself does not change here.

The overlong comment is the simplest case. The test gives the drill a tool name of 100 characters, composes the comment and compares only its size with OPE_LIST::kCommentSize - 1. A comment of that length made of the wrong characters, for example one that lost its opening words and kept the tail, passes today. With the new check the comment must be the beginning of "Drilling  '", the tool name and "' depth12.00", so such a result fails while a correct cut still passes.

I build that expected text from drill.toolName as it stands after setFieldText, not from a second string of 100 characters. The tool name field has a capacity of its own and may cut the name before the comment is composed. Reading the field back keeps the check about the comment's cut alone. The length check stays, because it also shows that the text really fills the field.

The records made from several definitions have two gaps. The comment says that each record holds its own definition object, but the only comparison is between ops[0] and ops[1]. If ops[2] pointed at the same object as ops[1], nothing would fail. If ops[1]->processOpe were empty while ops[0] had an object, EXPECT_NE would even succeed, since a null pointer differs from a valid one. I therefore require a non-null object for each record first, and then compare each record with all earlier ones. With the shared object in ops[2], the comparison of records 2 and 1 now fails.

The links and the index have the same shape of problem. Only ops[1]->prev is compared, so a wrong prev in ops[2] goes unnoticed, and in these lines ops[2] is checked only for its cycle. Walking the records from index 1 covers both links. I also expect opIndex 4 for ops[2], because the comment beside its cycle check already says that this record comes from def 4. I leave the prev of the first record alone: no existing check states what it holds, and it is not needed for the order.

The follower of the chain is meant to be marked, not to receive operations. Today only memberReprocessed is compared with 1, so a follower that got its own copies of the records would pass. An expectation that follower->opeList is null closes that. The mark also deserves a known starting value. I clear it where the chain is set up, so the 1 found after the call can only come from the call. Otherwise the check silently depends on how a new point is initialised.

In the tap test one definition is passed, and the test then looks only at h->opeList, the first record. A second record behind it would be ignored. I take the list through operations(), which the fixture provides, and require exactly one record. This replaces the non-null assertion without loosening it, since a list with one record cannot have a null head. I also attach c.what to the assertions there: they end the loop on failure, and without the label the output would not say which thread case stopped it.

The stored explanation is compared with a prefix of what explainHole returns. If the stored text is built by the same function, which is probably so, an error in that function changes both sides equally. If it dropped part of the row name but still returned more than sizeof(POINT_LIST::whyText) characters, the test would pass. Writing the whole text out as "Drilled ", the row name held by the hole and " - 1" gives the comparison an independent side. As with the tool name, I read h->rowName back because its field may be shorter than 70 characters.

The caller's row text is a second way to overflow the same field, and it takes a different path because the row shown is then the one that fits. With 100 characters of 't', the full text is 11 characters for "Drilled D5 ", then 100, then 4 for " - 1", which makes 115. The present text is at most 8 + 70 + 4 = 82 characters and is already asserted to be longer than the field, so 115 certainly overflows it. The stored line must be the first sizeof - 1 characters of that text.

I considered comparing the contents of each record's definition object with the definition it came from. I decide against it, because I would first have to check which fields the engine may adjust in its copy. Presence and separate identity are what the existing comment states, so that is what the test should pin down.

@@ -89,9 +89,12 @@
     // A comment longer than its field is cut to it.
     setFieldText(drill.toolName, std::string(100, 'x'));
     // The 100-character tool name overflows the comment, which is cut to kCommentSize - 1
-    // characters, keeping its terminator.
+    // characters, keeping its terminator. What is kept is the beginning of the text composed as for
+    // the short name above. The name is read back from the record, as its own field may cut it too.
     composeOperationName(drill, nullptr);
+    const std::string uncut = "Drilling  '" + std::string(drill.toolName) + "' depth12.00";
     EXPECT_EQ(std::string(drill.comment).size(), OPE_LIST::kCommentSize - 1);
+    EXPECT_EQ(std::string(drill.comment), uncut.substr(0, OPE_LIST::kCommentSize - 1));
 }
 
 // Definitions as computed, ready for the records.
@@ -118,6 +121,8 @@
     head->nextEqual = follower;
     head->chainCount = 1;
     follower->chainMember = 1;
+    // The mark starts cleared, so the 1 found after the call was set by the call.
+    follower->memberReprocessed = 0;
     // Defs 1 and 2 test the tolerance edge: a tool diameter equal to T is kept, 0.99 T is dropped.
     const double T = g_tolerances.tolT;
     std::vector<PROCESS_OPE> defs = {computed(3, 5), computed(3, T), computed(3, T * 0.99), computed(10, 8),
@@ -138,9 +143,21 @@
     EXPECT_EQ(ops[0]->through, 1);      // a drill takes its definition's flags
     // milledKind 3 gives cycle 22, although def 4 asks for cycle 1.
     EXPECT_EQ(ops[2]->cycle, 22u);      // a helix bore whatever the definition's cycle
-    EXPECT_EQ(ops[1]->prev, ops[0]);
-    // Each record holds its own definition object, not one shared with its neighbour.
-    EXPECT_NE(ops[0]->processOpe.get(), ops[1]->processOpe.get());
+    EXPECT_EQ(ops[2]->opIndex, 4u);
+    // Every record after the first links back to the one before it.
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i]->prev, ops[i - 1]) << "record " << i;
+    }
+    // Each record holds its own definition object, not a missing one and not one shared with any
+    // other record.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        ASSERT_NE(ops[i]->processOpe.get(), nullptr) << "record " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(ops[i]->processOpe.get(), ops[j]->processOpe.get()) << "records " << j << " and " << i;
+        }
+    }
+    // The follower gets no records of its own, it is only marked.
+    EXPECT_EQ(follower->opeList, nullptr);
     EXPECT_EQ(follower->memberReprocessed, 1);
 
     // Every definition disabled: no records, the chain still marked.
@@ -180,9 +197,12 @@
         opeSet(tap, C::calcPitch, 1.0);
         opeSet<std::uint8_t>(tap, C::bottomThrough, c.through);
         setOpeText(tap, C::threadDesignation, "M6");
-        ASSERT_EQ(createProcessFromDef(1, &tap, *h, 0), 0);
-        ASSERT_NE(h->opeList, nullptr);
-        EXPECT_DOUBLE_EQ(h->opeList->threadDepth, c.expected) << c.what;
+        ASSERT_EQ(createProcessFromDef(1, &tap, *h, 0), 0) << c.what;
+        // One definition gives exactly one record, so no second one hides behind the first.
+        const auto ops = operations(*h);
+        ASSERT_EQ(ops.size(), 1u) << c.what;
+        EXPECT_EQ(ops[0]->opIndex, 0u) << c.what;
+        EXPECT_DOUBLE_EQ(ops[0]->threadDepth, c.expected) << c.what;
         // The expected comment uses the extended depth, so the comment is composed after the
         // extension. 32 bytes hold "Tapping M6 depth11.00".
         char comment[32];
@@ -285,8 +305,18 @@
     setFieldText(h->rowName, std::string(70, 'r'));
     buildOperationWhyText(*h, "");
     const std::string whole = explainHole(*h, kTableFormClass).whole();
+    // The whole text is written out here, so the stored one is not only compared with the function
+    // that builds it. The row name is read back from the hole, as its own field may cut it.
+    EXPECT_EQ(whole, "Drilled " + std::string(h->rowName) + " - 1");
     ASSERT_GT(whole.size(), sizeof(POINT_LIST::whyText));
     EXPECT_EQ(operationWhyText(*h), whole.substr(0, sizeof(POINT_LIST::whyText) - 1));
+
+    // A long row text is cut in the same way, after the name of the row that fits.
+    const std::string rowText(100, 't');
+    const std::string wholeWithText = "Drilled D5 " + rowText + " - 1";
+    ASSERT_GT(wholeWithText.size(), sizeof(POINT_LIST::whyText));
+    buildOperationWhyText(*h, rowText);
+    EXPECT_EQ(operationWhyText(*h), wholeWithText.substr(0, sizeof(POINT_LIST::whyText) - 1));
 }
 
 }  // namespace
